The simulated Wii library promises that a board's reports wait until the next Pump, and that reports still waiting when a device is lost are dropped. The front button test reads the button word only after a Pump, and no test loses a device with reports waiting. Please cover both promises, since the headless tests depend on this timing to stay deterministic.

The front button test sets the button, pumps, and then reads the button word, once for the press and once for the release. It therefore checks where the value ends up, but not when it gets there. If the loopback passed a report straight to the device inside SetButton, GetButtons would still give kBoardButton after the first Pump and 0 after the second, and the test would pass. The library's contract is stricter: nothing moves until Pump, and SetOpen with false drops the reports in flight while the device keeps its values.

For the first promise I read the button word between each SetButton call and the Pump that follows it. After SetButton(true) the device must still give 0, and only after the Pump must it give kBoardButton, which is 0x0008. After SetButton(false) it must still give 0x0008 until the next Pump brings it to 0. With immediate delivery, the first new check would see 0x0008 where it expects 0. These checks belong in the existing test because it already has the right sequence, and a separate test would repeat all of it.

The second promise needs its own test, because the moment of the loss matters. The board first reads 50 kg through a normal Pump. Then the load becomes 65 kg and the button is pressed, with no Pump, so both reports are waiting when SetOpen(0, false) closes the device. A Pump after that must leave the device at 50 kg with a button word of 0. If the waiting reports survived the loss, the device would show 65 kg and 0x0008 instead. Changing the load only after closing would not cover this, since no report would be waiting at the moment of the loss.

Such a test could pass for the wrong reason if the board had never sent anything. SetTotalLoad and SetButton both return whether the change sent a data report, so I check that both return true before the device is closed. I check the load and the button together because a data report in the board's mode carries both, and a partial delivery would then show up in one of the two values. The weight checks use a tolerance of 0.1 kg, because loads pass through integer raw readings.

The test ends by reopening the device and expecting 65 kg and kBoardButton without another Pump. This shows that only the waiting reports are lost, while the simulated board keeps its state and the host reads it again on reopening. It does not prove that the old reports are gone at that point, because they would carry the same final values; the checks made while the device is closed prove that. Nothing in the simulator has to change, as these cases only pin down behaviour it already promises.

@@ -75,9 +75,13 @@
   SimBoard* board = lib.AddBoard();
   lib.Start(kWiiVendorId, kWiiProductId);
   board->SetButton(true);
+  // The report waits in the loopback, so the device shows the press only after the Pump.
+  EXPECT_EQ(lib.GetDevice(0)->GetButtons(), 0);
   lib.Pump();
   EXPECT_EQ(lib.GetDevice(0)->GetButtons(), kBoardButton);
   board->SetButton(false);
+  // The release waits in the same way.
+  EXPECT_EQ(lib.GetDevice(0)->GetButtons(), kBoardButton);
   lib.Pump();
   EXPECT_EQ(lib.GetDevice(0)->GetButtons(), 0);
 }
@@ -106,6 +110,29 @@
   EXPECT_EQ(device->IsOpen(), 1);
   EXPECT_EQ(device->GetReadState(), kReadIdle);
   EXPECT_NEAR(device->GetBoardWeight(), 80.0f, 0.1f);
+}
+
+TEST(SimWiiLibTest, ReportsWaitingWhenADeviceIsLostAreDropped) {
+  SimWiiLib lib;
+  SimBoard* board = lib.AddBoard();
+  lib.Start(kWiiVendorId, kWiiProductId);
+  ZeroAdjust(lib, 0, *board, 20);
+  board->SetTotalLoad(50.0f);
+  lib.Pump();
+  // Both changes send a report while the device is open, but no Pump delivers them before the
+  // device is lost.
+  EXPECT_TRUE(board->SetTotalLoad(65.0f));
+  EXPECT_TRUE(board->SetButton(true));
+  lib.SetOpen(0, false);
+  lib.Pump();
+  ktWiiLibDevice* device = lib.GetDevice(0);
+  EXPECT_NEAR(device->GetBoardWeight(), 50.0f, 0.1f);
+  EXPECT_EQ(device->GetButtons(), 0);
+
+  // The board itself keeps its state, which the device reads when it is reopened.
+  lib.SetOpen(0, true);
+  EXPECT_NEAR(device->GetBoardWeight(), 65.0f, 0.1f);
+  EXPECT_EQ(device->GetButtons(), kBoardButton);
 }
 
 TEST(SimWiiLibTest, ManyDevicesGetTheirOwnPositionsAndLeds) {
